The drawing benchmark times the play scene only as a whole. When its frame rate drops, the figures do not say whether the maze, the player or the ghosts cost the time; the pellet argument isolates only the sparks and lights. I want the benchmark program to also time the maze, the player and the ghosts each alone, next to a frame that draws none of them, from the overhead camera. Culling should be on and off wherever it matters. The existing play-scene runs must keep their names, arguments and counters, so that earlier results stay comparable.

BM_PlayScene builds a scene, draws it once as a warm-up, draws it again to count vertices, and then times kFrames calls of scene.Render() followed by glFinish. Every one of those calls draws the complete picture. The resulting fps therefore covers the camera, the visibility marks, the clear, the maze, the player and the ghosts in one number. If that number gets worse, nothing in the output says which of them is responsible.

The argument list offers one partial answer. Setting the pellets to 0 instead of 4 shows what the sparks and lights cost, by comparing two runs. I cannot extend that method to the rest through the scene options, because they offer no way to leave out the maze or the player. Separate parts therefore have to be drawn by the benchmark itself, from the scene's public members: camera, grid, level, player and ghosts.

The alternative is to add a part switch to DrawScene::Render. That helper belongs to the test suite and serves the drawing tests too, so a measuring option there would burden code that has no use for it. A local DrawFrame function keeps the matter inside the benchmark. For the whole frame it simply calls scene.Render(), so the existing benchmark still measures exactly what it measures today and not my copy of it.

For a single part, DrawFrame follows the order that Render uses. It applies the camera, updates the grid, clears, enables lighting and texturing, draws the maze or the player if asked, and switches to the blended state. It then draws the visible ghosts if asked and restores depth writes. The state changes happen for every part, including the one that draws nothing. This makes the setup part a fair baseline: subtracting its time from the maze run leaves the time of level->Draw() and of the pixels it fills. It also means that the maze starts each frame in the state the previous frame's ghost pass leaves, as it does in the full scene.

Two limits of this measurement belong in the comment or in my head. A part drawn alone is not hidden behind the others, so ghosts that walls would cover may fill more pixels than they do in the real frame. The parts therefore need not add up to the whole, and the comment says so. The second limit concerns the player: when drawn alone it starts with blending on and face culling off, whereas in the full frame it starts with whatever the maze leaves. DrawPlayer probably sets the state it depends on, but that still has to be checked before anyone reads much into small differences.

I want one measuring routine, not two copies of the warm-up, the count and the timed loop. The present body becomes MeasureScene with a part parameter, and its three scene.Render() calls become DrawFrame(scene, part). BM_PlayScene shrinks to a call with kWholeFrame. The new BM_ScenePart keeps culling, camera and pellets as arguments 0 to 2 and puts the part at index 3, so the code that reads state.range(1) for the camera mode works unchanged for both benchmarks. Since the old registration is untouched, its run names and argument rows stay as they are.

The ghosts_drawn counter needs care. It is computed from the visibility marks after the timing and not from actual draw calls. In a maze-only run it would claim that ghosts were drawn although none were. MeasureScene therefore returns before that tally unless the part is the whole frame or the ghosts. The vertex figure keeps its current meaning, and the existing comment already says that vertices in the ghosts' display lists are not counted. The ghosts part will therefore probably report 0 vertices_per_frame, and ghosts_drawn is the useful figure there.

Take culling 1, camera 3 and 4 pellets as an example. Today these arguments give one row, whose fps and vertices_per_frame describe the full picture. That row remains, and the same three values now also appear with part 0, 1, 2 and 3, labelled setup, maze, player and ghosts. Part 0 calls neither level->Draw(), DrawPlayer() nor a ghost's Draw(), so its vertex count should be 0 and it carries no ghosts_drawn counter. Part 1 reports the maze's own vertices, again without ghosts_drawn.

Culling matters to the maze and to the ghosts, so both also run with culling 0, and the setup part does too, so that each of those rows has a matching baseline. The player is drawn without consulting the grid in DrawFrame, so one row is enough for it. All the new rows use the overhead camera, because that is the start-up view and seven rows are already a fair amount of output. A chase row needs only another Args entry with camera 1.

There is no unit test to write for timings, but a run can confirm the structure. The vertices_per_frame of the setup, maze and player parts should add up to that of the matching whole-frame row, because display lists are left out on both sides. The ghosts_drawn counter should match between the ghosts part and the whole frame. If either comparison fails, DrawFrame has drifted away from DrawScene::Render.

@@ -1,7 +1,8 @@
 // Frames per second of the play scene on a 30 x 30 level: walls, floor, 200
 // coins, 4 large pellets with their sparks, the player and four ghosts, drawn
 // at 640 x 480 with per-cell culling on and off. Also counts the vertices a
-// frame sends.
+// frame sends, and times the maze, the player and the ghosts each alone, next
+// to a frame that draws none of them, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +35,34 @@
   return window;
 }
 
-void BM_PlayScene(benchmark::State& state) {
+// What a measured frame draws: nothing, one part of the scene, or all of it.
+constexpr int kSetupPart = 0, kMazePart = 1, kPlayerPart = 2, kGhostsPart = 3, kWholeFrame = 4;
+
+// Draws one frame. A single part gets the camera, visibility, clearing and
+// state changes of DrawScene::Render, in the same order, so that kSetupPart is
+// the cost common to every part.
+void DrawFrame(test::DrawScene& scene, int part) {
+  if (part == kWholeFrame) {
+    scene.Render();
+    return;
+  }
+  scene.camera->Apply(), scene.grid->Update(), glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_LIGHTING), glEnable(GL_TEXTURE_2D);
+  if (part == kMazePart) scene.level->Draw();
+  if (part == kPlayerPart) scene.player->DrawPlayer();
+  glDisable(GL_CULL_FACE), glEnable(GL_BLEND), glDepthMask(GL_FALSE);
+  if (part == kGhostsPart) {
+    for (auto& ghost : scene.ghosts) {
+      float p[3];
+      ghost->GetPosition(p);
+      if (scene.grid->IsCellVisible(static_cast<int>(p[0]), static_cast<int>(p[2]))) ghost->Draw();
+    }
+  }
+  glDepthMask(GL_TRUE);
+}
+
+// Arguments 0 to 2 of the benchmark: culling, camera mode, large pellets.
+void MeasureScene(benchmark::State& state, int part) {
   if (!Context().IsOpen()) {
     state.SkipWithError("no GL context");
     return;
@@ -49,17 +77,17 @@
   options.cameraMode = static_cast<int>(state.range(1));
   options.patternedTextures = true;
   test::DrawScene scene(options);
-  scene.Render();  // warm-up: textures uploaded, lists compiled
+  DrawFrame(scene, part);  // warm-up: textures uploaded, lists compiled
   glFinish();
 
   test::ResetGlVertexCount();
-  scene.Render();
+  DrawFrame(scene, part);
   const double verticesPerFrame = static_cast<double>(test::GlVertexCount());
 
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) scene.Render();
+    for (int i = 0; i < kFrames; ++i) DrawFrame(scene, part);
     glFinish();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -67,6 +95,7 @@
   state.counters["fps"] = kFrames / seconds;
   state.counters["vertices_per_frame"] = verticesPerFrame;
   // The ghosts' vertices come from their display lists, not counted above.
+  if (part != kWholeFrame && part != kGhostsPart) return;
   int ghostsDrawn = 0;
   for (auto& ghost : scene.ghosts) {
     float p[3];
@@ -75,6 +104,8 @@
   }
   state.counters["ghosts_drawn"] = ghostsDrawn;
 }
+
+void BM_PlayScene(benchmark::State& state) { MeasureScene(state, kWholeFrame); }
 // Arguments: culling (1 on, 0 off), camera mode (3 overhead, 1 chase), large
 // pellets (4; 0 shows what their sparks and lights cost).
 BENCHMARK(BM_PlayScene)
@@ -88,6 +119,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The arguments above, then the part drawn. Subtract the setup row's time for
+// a part's own cost. A part drawn alone is not hidden behind the others, so
+// the parts need not add up to the whole frame.
+void BM_ScenePart(benchmark::State& state) {
+  static const char* const kNames[] = {"setup", "maze", "player", "ghosts"};
+  const int part = static_cast<int>(state.range(3));
+  state.SetLabel(kNames[part]);
+  MeasureScene(state, part);
+}
+BENCHMARK(BM_ScenePart)
+    ->ArgNames({"culling", "camera", "pellets", "part"})
+    ->Args({1, 3, 4, kSetupPart})
+    ->Args({0, 3, 4, kSetupPart})
+    ->Args({1, 3, 4, kMazePart})
+    ->Args({0, 3, 4, kMazePart})
+    ->Args({1, 3, 4, kPlayerPart})
+    ->Args({1, 3, 4, kGhostsPart})
+    ->Args({0, 3, 4, kGhostsPart})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
